Listing a directory in the fake file system, and flushing a directory's names, does string work for nearly every path the fake holds, including paths in unrelated directories. The fuzz targets and unit tests do this repeatedly, so the cost adds up as more files exist. Both operations should cost far less for an ordinary directory, with the same names, order and durable state as today.

Names walks all of m_names and, for each path other than d itself, calls ParentDir and compares the result with d. ParentDir returns its answer as a new std::string, so each comparison builds at least one temporary, and probably more if it normalizes the path first. FlushDirectory pays the same price twice, once over m_durableNames and once over m_names. The recovery fuzz target loops over Names, and under Windows rules name lookup probably falls back on it too, so this is a path worth making cheap.

There are two separate wastes here: visiting paths that cannot match, and allocating to reject or accept each one. Both containers are ordered std::map objects keyed by path, so all the paths that begin with "/r/" sit next to each other. I can therefore start at lower_bound of that prefix and stop at the first path without it. Within the range, finding the last slash and comparing the text before it with the directory answers the question without creating a string. A separate index of children per directory would be faster still, but it would need a new member in the class, kept in step by every operation that changes names, which is too much for a test fake.

Take m_names holding ".", "/", "/r", "/r/A.TXT", "/r/B.TXT", "/s" and "/s/C.TXT". Today Names("/r") calls ParentDir for six of the seven paths to return A.TXT and B.TXT. With the range it starts at "/r/A.TXT", tests two paths, stops at "/s" and returns the same two names in the same order. A sibling such as "/r-old" does no harm, because '-' sorts before '/' and so that path lies before the starting point.

The root and the current directory need care. For "/" the prefix is just "/", and the root's own key falls in the range, so the check must still reject a path equal to the directory. For "." no useful prefix exists: "A.TXT" and "./A.TXT" both have "." as their parent. There the prefix is empty and the whole map is still visited, but without the temporary strings. Deeper paths such as "/r/sub/X" fall in the range of "/r" and are rejected, since the text before their last slash is "/r/sub". The comparison relies on the keys being normalized, without doubled or trailing slashes. That is probably so for any sensible path, but the places that insert names should be checked for it.

In FlushDirectory the erase loop keeps taking the iterator that erase returns, and the copy loop changes only m_durableNames while it walks m_names, so neither walk is invalidated. The early return under m_windows stays ahead of both loops. Tests should pin down Names for "/", for "." with both spellings, and for a directory with a nested one and a sibling like "/r-old". A further test should flush one directory, cut the power, and find that its renames and removals survive while unflushed changes in a sibling directory do not.

@@ -285,13 +285,38 @@
 
 bool FakeFileSystem::Has(const std::string& path) const { return Find(path) != nullptr; }
 
-// Direct children only, found by string comparison of parent paths on normalized but unresolved
-// names.
+namespace {
+
+// What every path under dir begins with; a name map keeps such paths side by side. Paths under "."
+// have no common beginning, so its prefix is empty and matches every path.
+std::string PathPrefix(const std::string& dir) {
+  if (dir == ".") return "";
+  return dir == "/" ? dir : dir + "/";
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path lies directly in dir, both normalized: as ParentDir(path) == dir, but without
+// building a string. "/" and "." do not lie in themselves.
+bool IsEntryOf(const std::string& path, const std::string& dir) {
+  if (path == dir) return false;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return dir == ".";
+  return slash == 0 ? dir == "/" : path.compare(0, slash, dir) == 0;
+}
+
+}  // namespace
+
+// Direct children only, found among the paths that share the directory's prefix, on normalized but
+// unresolved names.
 std::vector<std::string> FakeFileSystem::Names(const std::string& dir) const {
   std::vector<std::string> names;
   const std::string d = NormalPath(dir);
-  for (const auto& [path, id] : m_names) {
-    if (path != d && ParentDir(path) == d) names.push_back(path.substr(path.rfind('/') + 1));
+  const std::string prefix = PathPrefix(d);
+  for (auto it = m_names.lower_bound(prefix); it != m_names.end() && HasPrefix(it->first, prefix); ++it) {
+    if (IsEntryOf(it->first, d)) names.push_back(it->first.substr(it->first.rfind('/') + 1));
   }
   return names;
 }
@@ -398,11 +423,12 @@
   if (SysError e = Check(Op::FlushDirectory, dir)) return e;
   if (m_windows) return {};  // as the Windows layer once did: nothing, and no error
   const std::string d = Resolve(dir);
-  for (auto it = m_durableNames.begin(); it != m_durableNames.end();) {
-    it = (it->first != d && ParentDir(it->first) == d) ? m_durableNames.erase(it) : std::next(it);
-  }
-  for (const auto& [path, id] : m_names) {
-    if (path != d && ParentDir(path) == d) m_durableNames[path] = id;
+  const std::string prefix = PathPrefix(d);
+  for (auto it = m_durableNames.lower_bound(prefix); it != m_durableNames.end() && HasPrefix(it->first, prefix);) {
+    it = IsEntryOf(it->first, d) ? m_durableNames.erase(it) : std::next(it);
+  }
+  for (auto it = m_names.lower_bound(prefix); it != m_names.end() && HasPrefix(it->first, prefix); ++it) {
+    if (IsEntryOf(it->first, d)) m_durableNames[it->first] = it->second;
   }
   return {};
 }
